Stream recordings in the Io tests take one channel at a time: `Record` accepts a single channel code and programs a control table with that one entry. How a stream behaves when its table holds several channels is therefore untested there. I want the tests to record several channels in one stream and to see each channel's samples separately. They should then check the range and calibration of each table entry, the default pattern's frame count, ramp timing, the replayed DAC waveform and the looped-back TTL levels. Existing single-channel checks must stay as they are.

`Record` in the `Io` fixture is the helper that turns a stream into samples. It takes one `code`, builds `AdcParams` with a one-entry table, starts the ADC, asks the module handle for `count * 2` bytes, and returns the reply's samples as one flat vector. That suits a waveform on a single input, but it leaves no way to express a control table with two or more entries.

The gap matters because a stream has properties that a one-entry table cannot reveal. With one entry, the frame number and the sample index are the same number, every sample uses the same range, and there is no neighbouring channel to be confused with. A simulator that applied the first entry's range to a whole frame, or advanced the pattern once per sample, would still satisfy a single-channel recording.

I want a second fixture helper, `RecordTable`, which takes a whole control table and a number of frames and returns one vector per table entry. The fixture also gets a short alias, `Tracks`, for the vector of vectors. `Record` then becomes a one-entry call that returns the front vector. Its signature and its meaning of `count` do not change, because with one entry a frame is one sample.

I prefer this to widening `Record` itself. Its callers compare the result directly with a flat vector of codes, and a nested result would force all of them to change for no gain. I also prefer it to returning the raw interleaved samples, because each test would then repeat the index arithmetic and a failed comparison would be hard to read. With the samples split by entry, a failure names one channel's whole sequence.

The table parameter is a `std::initializer_list<uint16_t>`. `Params` takes that type for its table, so the argument passes straight through, and call sites can write the codes in braces. `SingleEnded` and `Differential` return `uint32_t`, but they are `constexpr` and are called with literals, so converting their results inside braces is not a narrowing error. For example, `SingleEnded(2, 3)` is 226, which fits easily. `Record` receives its code at run time, so it keeps its explicit cast. The file gains the `<initializer_list>` include to go with this.

The inter-frame delay needs some thought. `Record` uses `1 / adcKHz`, and its comment says that with a single channel this is one sample period, so there is no gap. I read the delay as running from the last sample of a frame to the first sample of the next. On that reading the same value leaves no gap for a longer table either: two entries at 1 kHz give a frame every 2 ms. I keep the formula and reword the comment so that it covers any table length.

The byte count becomes frames times entries times two. Splitting the reply is a loop that appends sample `i` to entry `i % channels`. For four frames of two channels the helper asks for 16 bytes. If the reply holds 0, 0, 500, -500, 1000, -1000, 1500, -1500, the first vector is 0, 500, 1000, 1500 and the second is 0, -500, -1000, -1500.

When no reply arrives, `Record` returns an empty vector today and the caller's size or equality check fails. I keep that behaviour by creating the outer vector with one empty vector per entry before looking at the reply. Indexing an entry or taking the front then stays valid after a timeout, and the comparison reports missing samples instead of reading out of bounds. A short reply likewise leaves short vectors, which an equality check also catches.

In the calibration test, single samples already establish what X1 gives on three ranges, along with the saturated X2, the differential XY1 and the zero-calibration input. I stream six of those codes as one table for three frames and expect 800, 3132, 8191, -8192, 400 and -5 in every frame. The same input on ranges 0, 1 and 2 side by side is the useful part: if one range leaked across the frame, 3132 or 8191 would turn into another value.

The default pattern needs its own test, because in a stream its first argument is the frame number and its second is the position in the table. I use inputs 0, 1 and 2 at positions 0, 1 and 2, with one of them differential and one on range 3. Single samples carry the input number in the second argument, so matching positions keep the expectation clear of that difference. In frame 1 the three samples should be 32, 33 and 34. A counter that advanced once per sample would give 96 for the first of them. A fresh single-channel recording afterwards must repeat the first entry's sequence, which pins that a new start counts frames from 0 again.

Timing is where a ramp helps. Recorded alone at 1 kHz, the ramp on input 2 climbs 0.2 V per sample, so it reads -800, -640, -480 and so on. With the zero-calibration input as a second entry at the same ADC rate, the ramp comes round every 2 ms and should read -800, -480, -160, 160, 480, while its neighbour stays at 0. I stop at five frames so that the last ramp sample falls at 8 ms, inside the first 10 ms period, and no sample sits on the wrap where rounding could decide between the two ends.

For the ramp I also choose position 0 deliberately. Its expected codes then depend only on the frame period and not on how far into the frame a later entry is sampled. The DAC replay has the same kind of margin. At 2 kHz with two entries, channel 0 is sampled at the start of each 1 ms point and channel 1 half a millisecond later, which is still inside that point. Both inputs therefore step once per frame, by 500 and by -500.

The TTL case checks that looped-back levels reach a stream as well as single samples. With 0x8004 written, the two inputs should hold 4000 and 2000 over two frames. I then write 0x0004, which clears bit 15 only, and expect 4000 and 0. This shows that the entries follow their own bits and that a new recording sees the new output word. The existing write of 0x0000 and the check after it keep their place.

None of this alters or loosens an existing assertion, and the single-channel recordings still program the same table, rate and delay and request the same number of bytes. The new expectations rest on the codes already established for single samples and single-channel streams, and on the frame timing described above. That timing is my reading of the delay, so the ramp pair is the check I would look at first if the simulator disagreed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -41,21 +42,36 @@
     return sample;
   }
 
+  // The samples of a stream, one vector per entry of its control table.
+  using Tracks = std::vector<std::vector<int16_t>>;
+
+  // `frames` stream frames of the channels in `table`, unpaced.
+  Tracks RecordTable(std::initializer_list<uint16_t> table, double adcKHz, uint32_t frames) {
+    // Unpaced, so the requested samples arrive without waiting real time.
+    SimSetUnpaced(1);
+    // The inter-frame delay runs from the last sample of a frame to the first of the next. At
+    // 1/adcKHz ms it equals one sample period, so frames follow one another with no gap, however
+    // many channels the table has.
+    AdcParams params = Params(table, adcKHz, 1 / adcKHz);
+    EXPECT_TRUE(device_->SetAdcParams(params));
+    EXPECT_TRUE(device_->StartAdc());
+    // A frame holds one sample per table entry, and each sample takes two bytes.
+    const size_t channels = table.size();
+    client_->Read(1, frames * static_cast<uint32_t>(channels) * 2);
+    auto reply = client_->Next(2000);
+    device_->StopAdc();
+    // If no reply arrives, every track is empty and the caller's check of it fails.
+    Tracks tracks(channels);
+    if (!reply) return tracks;
+    // The stream interleaves the channels in table order.
+    const std::vector<int16_t> samples = reply->Samples();
+    for (size_t i = 0; i < samples.size(); ++i) tracks[i % channels].push_back(samples[i]);
+    return tracks;
+  }
+
   // `count` stream samples of one channel, unpaced.
   std::vector<int16_t> Record(uint32_t code, double adcKHz, uint32_t count) {
-    // Unpaced, so the requested samples arrive without waiting real time.
-    SimSetUnpaced(1);
-    // With a single channel, the inter-frame delay of 1/adcKHz ms equals one sample period. At 1
-    // kHz that is 1 ms, so frames follow one another with no gap.
-    AdcParams params = Params({static_cast<uint16_t>(code)}, adcKHz, 1 / adcKHz);
-    EXPECT_TRUE(device_->SetAdcParams(params));
-    EXPECT_TRUE(device_->StartAdc());
-    // Each sample takes two bytes, so the byte count asked for is twice the sample count.
-    client_->Read(1, count * 2);
-    auto reply = client_->Next(2000);
-    device_->StopAdc();
-    // If no reply arrives, the result is empty and the caller's size check fails.
-    return reply ? reply->Samples() : std::vector<int16_t>{};
+    return RecordTable({static_cast<uint16_t>(code)}, adcKHz, count).front();
   }
 
   const SlotMap& Slots() const { return library_.Slots(); }
@@ -121,6 +137,15 @@
   EXPECT_EQ(Sample(Differential(16, 1)), -5) << "zero calibration reads 0 V";
   EXPECT_EQ(Sample(Differential(31, 2)), 3);
 
+  // A stream converts each entry of its control table on that entry's own range, so the codes above
+  // repeat in every frame.
+  const Tracks tracks = RecordTable({SingleEnded(0, 0), SingleEnded(0, 1), SingleEnded(0, 2),
+                                     SingleEnded(1, 0), Differential(0, 0), Differential(16, 1)}, 100, 3);
+  const std::vector<int16_t> expected{800, 3132, 8191, -8192, 400, -5};
+  ASSERT_EQ(tracks.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(tracks[k], std::vector<int16_t>(3, expected[k])) << "table entry " << k;
+
   // The driver's conversion gives the signal back within one code.
   const double scale = 3200 / 1.02;
   // Reversing the formula gives (3132 + 5) / scale ≈ 0.99992 V, within one code of the 1.0 V
@@ -134,6 +159,21 @@
   // with each single sample taken: 0, then 1.
   EXPECT_EQ(Sample(SingleEnded(3)), Pattern(0, 3));
   EXPECT_EQ(Sample(Differential(9, 2)), Pattern(1, 9));
+}
+
+TEST_F(Io, StreamedFramesCountInThePattern) {
+  Open(R"({"modules": [{"slot": 0}]})");
+  // In a stream, Pattern's first argument is the frame number, which the three samples of a frame
+  // share. Inputs 0 to 2 stand at positions 0 to 2 of the control table.
+  const Tracks tracks = RecordTable({SingleEnded(0), Differential(1), SingleEnded(2, 3)}, 100, 50);
+  ASSERT_EQ(tracks.size(), 3u);
+  for (uint32_t position = 0; position < tracks.size(); ++position) {
+    ASSERT_EQ(tracks[position].size(), 50u) << "position " << position;
+    for (size_t frame = 0; frame < tracks[position].size(); ++frame)
+      EXPECT_EQ(tracks[position][frame], Pattern(frame, position))
+          << "position " << position << ", frame " << frame;
+  }
+  EXPECT_EQ(Record(SingleEnded(0), 100, 50), tracks[0]) << "a new start counts frames from 0 again";
 }
 
 // Each waveform is computed from the sample index and the ADC rate. Single-ended inputs 2 to 5 are
@@ -148,6 +188,12 @@
   ASSERT_EQ(ramp.size(), 20u);
   for (int k = 0; k < 20; ++k)
     EXPECT_EQ(ramp[static_cast<size_t>(k)], std::lround((-1 + 0.2 * (k % 10)) * 800)) << k;
+
+  // A second table entry takes a sample period of its own. At the same ADC rate the ramp then comes
+  // round every 2 ms and climbs 320 codes per frame instead of 160, while the zero-calibration
+  // input beside it stays at 0.
+  EXPECT_EQ(RecordTable({SingleEnded(2), Differential(16)}, 1, 5),
+            (Tracks{{-800, -480, -160, 160, 480}, {0, 0, 0, 0, 0}}));
 
   // A 250 Hz sine at 1 kHz takes four samples per cycle, with its 2 V peaks at ±1600.
   EXPECT_EQ(Record(SingleEnded(3), 1, 8), (std::vector<int16_t>{0, 1600, 0, -1600, 0, 1600, 0, -1600}));
@@ -230,6 +276,10 @@
   // At 2 kHz each point is seen twice.
   const std::vector<int16_t> channel1 = Record(SingleEnded(1), 2, 8);
   EXPECT_EQ(channel1, (std::vector<int16_t>{0, 0, -500, -500, -1000, -1000, -1500, -1500}));
+  // Two channels at 2 kHz make one frame per 1 ms point, so each input sees every point once and
+  // both outputs advance together.
+  EXPECT_EQ(RecordTable({SingleEnded(0), SingleEnded(1)}, 2, 4),
+            (Tracks{{0, 500, 1000, 1500}, {0, -500, -1000, -1500}}));
 
   device_->Call(Slots().StopDac);
   EXPECT_EQ(Sample(SingleEnded(0)), 0) << "stopped, the output holds the last written code";
@@ -262,6 +312,11 @@
   // high level on X7 reads 2000.
   EXPECT_EQ(Sample(Differential(2)), 4000);
   EXPECT_EQ(Sample(SingleEnded(6)), 2000);
+  // A stream carries the same levels, and each input follows its own bit: 0x0004 clears bit 15 and
+  // leaves bit 2 set.
+  EXPECT_EQ(RecordTable({Differential(2), SingleEnded(6)}, 100, 2), (Tracks{{4000, 4000}, {2000, 2000}}));
+  device_->Call(Slots().TtlOut, 0x0004u);
+  EXPECT_EQ(RecordTable({Differential(2), SingleEnded(6)}, 100, 2), (Tracks{{4000, 4000}, {0, 0}}));
   device_->Call(Slots().TtlOut, 0x0000u);
   EXPECT_EQ(Sample(Differential(2)), 0);
 
